The recovery tests repeat themselves in ways that make them hard to change safely. The text typed into Papoose's notes is spelled out in several places, and the test that types it back relies on a bare 8 for its length. The restore tests repeat long queries for site 18 and the steps that write and read back the recovery copy. They also work out expected names, kinds and Areas from a bool inside the checks. Please state each of these once, with the expected values in the test rows. The rows and what they check must stay as they are.

The restore tests make sound checks, but the facts behind those checks are scattered. `editPapoose` types " Sharks." at the end of the notes. The "undo" way of `copyGoesWithTheEdit` presses Backspace 8 times to take that text away again, and `restoredEditIsPendingOnItsPage` twice checks that a text ends with " Sharks.". Nothing in the code connects the 8 to the string, so a reader has to count characters to see why the loop stops where it does.

That hidden link is the one most likely to cause trouble. Suppose somebody changes the typed note to " Sharks and rays.", which has 17 characters. Under the present lines the loop still deletes 8 characters, so " Sharks a" stays in the notes. The page then still differs from the stored site, and the "typed back to the stored text" case probably fails on its `hasChanges` or file check, far from the line that was changed. With the text held in `addedNote` and the loop bounded by `addedNote.size()`, the loop deletes 17 characters. For today's text the size is 8, so the key presses are the same as now.

The second repetition is the cast that finds the notes box. `editPapoose` and the "undo" branch both write `qobject_cast<QPlainTextEdit *>(window->sitePage()->field(E::Notes))` into a local called `notes`. I turn that into a small `notes()` accessor. It looks the widget up on each call instead of storing a pointer, which matters because the restore tests destroy the window and open another one. A cached pointer would dangle after `window.reset()`.

The third repetition is the query on the stored site. `restoredEditIsPendingOnItsPage` reads Name three times, Category once and Notes once, each with a full SELECT for ID 18 and a `toString()`. The column and the expected value are what matter there, and they are buried in the middle of long lines. A `stored(column)` helper reduces each check to those two things. For example, `stored("Name")` builds "SELECT Name FROM Records WHERE ID = 18", exactly the statement in use now, and it still gives "Papoose" before the save and "PapooseX" after it.

Joining the column name into the SQL is acceptable here, because a column cannot be passed as a bound value and the arguments are literals in this test. I keep the helper tied to site 18 rather than giving it an ID parameter. Each query it replaces asks about that site, and a parameter that is always 18 would bring back some of the noise. The queries in `restoredNewSite` look sites up by name, so they stay written out.

Both restore tests also write the copy with `keepRecoveryCopy()` and then read it back with `ReadRecoveryCopy(fx->bookPath())`. I join those two steps in `keepCopy()`, which returns the optional as it is. The `QVERIFY(copy)` stays in each test function on purpose. `QVERIFY` leaves the function it stands in with a plain `return`, so it would not even compile in a helper that returns a value. In a void helper it would end the helper alone, and the test would go on to dereference an empty optional.

The last awkwardness is the way expected values are chosen. `restoredNewSite` has a single bool column, `deletedSite`, and derives the kind, the name in the field and the name in the query from it with three separate conditionals. To learn what the "edit of a deleted site" row expects, one has to evaluate each of them with `true`. I put `kind` and `name` into the data function, so that the row reads `true`, "edit", "PapooseX" and the "new site" row reads `false`, "new", "Wreck X".

With those columns the checks compare directly against `kind` and `name`. The new-site branch also types `name` into the Name field, and the LAT query binds it, so "Wreck X" is spelled once. For the new-site row the test still types "Wreck X", still expects kind "new", and still reads "3400.5" from the one site of that name. Binding the name gives the same match as the literal inside the statement, and the count query just above already binds its name in this way.

I do the same for the Area in `restoredEditIsPendingOnItsPage`. An `area` column says what the Book holds after the save: "Morehead City" when only fields are typed, "Cape Hatteras" when the grouping changes. The second row also uses the value as the item chosen in the picker and as the text expected there after the restore. Under the present lines "Cape Hatteras" appears three times and has to agree each time.

The bool columns remain, because they decide what the test does and not just what it expects. `groupings` decides whether `startGroupingEdit()` is called and whether `groupingEdit()` must be true afterwards, while `deletedSite` chooses between two different setups. Deriving either from the strings, for instance by comparing `kind` with "new", would hide that choice again. I also leave the picker check behind `if (groupings)`, since I have no grounds to claim what the picker holds in the other row.

I considered merging the two restore tests into one table, as both keep a copy, open a new window and restore it. They check quite different outcomes, though: one expects the edit on the page of site 18, the other expects add mode. A merged body would need more branches than the two have together, so small helpers and fuller rows are the better trade.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its name and makes as many comparisons as before with the same values. A quick way to confirm that the link between text and count works is to alter `addedNote` locally and see the "typed back to the stored text" row still pass. That trial text should be plain typed characters, because `keyClicks` sends it key by key.

@@ -38,6 +38,21 @@
         QTest::keyClicks(field(f), text);
     }
     QString copyPath() { return RecoveryCopyPath(fx->bookPath()); }
+    // What editPapoose types at the end of the notes.
+    const QString addedNote = " Sharks.";
+    // The notes box of the window now open.
+    QPlainTextEdit *notes() { return qobject_cast<QPlainTextEdit *>(window->sitePage()->field(E::Notes)); }
+    // A column of Papoose (site 18) as the Book holds it.
+    QString stored(const QString &column)
+    {
+        return fx->book().scalar("SELECT " + column + " FROM Records WHERE ID = 18").toString();
+    }
+    // Writes the copy of the pending edit now and reads it back.
+    std::optional<RecoveredEdit> keepCopy()
+    {
+        window->keepRecoveryCopy();
+        return ReadRecoveryCopy(fx->bookPath());
+    }
     // A notebook window on the open Book, as a new run of the program opens it.
     void openWindow()
     {
@@ -52,10 +67,9 @@
     {
         QVERIFY(nb().turnToSite(18));
         type(E::Name, "X");
-        auto *notes = qobject_cast<QPlainTextEdit *>(window->sitePage()->field(E::Notes));
-        notes->setFocus();
-        notes->moveCursor(QTextCursor::End);
-        QTest::keyClicks(notes, " Sharks.");
+        notes()->setFocus();
+        notes()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes(), addedNote);
     }
 
   private slots:
@@ -117,9 +131,8 @@
             button("btnCancel(0)")->click();
         } else if (way == "undo") {
             QTest::keyClick(field(E::Name), Qt::Key_Backspace);
-            auto *notes = qobject_cast<QPlainTextEdit *>(window->sitePage()->field(E::Notes));
-            for (int i = 0; i < 8; ++i)
-                QTest::keyClick(notes, Qt::Key_Backspace);
+            for (qsizetype i = 0; i < addedNote.size(); ++i)
+                QTest::keyClick(notes(), Qt::Key_Backspace);
         } else {
             fx->prompt.answers << (way.endsWith("yes")  ? Answer::Yes
                                    : way.endsWith("no") ? Answer::No
@@ -140,39 +153,39 @@
     void restoredEditIsPendingOnItsPage_data()
     {
         QTest::addColumn<bool>("groupings");
-        QTest::newRow("fields typed") << false;
-        QTest::newRow("fields typed and the Area changed") << true;
+        QTest::addColumn<QString>("area"); // the site's Area once saved
+        QTest::newRow("fields typed") << false << "Morehead City";
+        QTest::newRow("fields typed and the Area changed") << true << "Cape Hatteras";
     }
     void restoredEditIsPendingOnItsPage()
     {
         QFETCH(bool, groupings);
+        QFETCH(QString, area);
         editPapoose();
         if (groupings) {
             editor().startGroupingEdit();
-            editor().choosePickerItem(1, "Cape Hatteras");
+            editor().choosePickerItem(1, area);
         }
-        window->keepRecoveryCopy();
-        const auto copy = ReadRecoveryCopy(fx->bookPath());
+        const auto copy = keepCopy();
         QVERIFY(copy);
         window.reset(); // the run ends without a word: killed
         openWindow();
-        QCOMPARE(fx->book().scalar("SELECT Name FROM Records WHERE ID = 18").toString(), QString("Papoose"));
+        QCOMPARE(stored("Name"), QString("Papoose"));
 
         QVERIFY(window->restorePendingEdit(*copy));
         QVERIFY(nb().onSitePage());
         QCOMPARE(nb().pages().currentId(), qint64(18));
         QVERIFY(editor().pending());
         QCOMPARE(field(E::Name)->text(), QString("PapooseX"));
-        QVERIFY(editor().text(E::Notes).endsWith(" Sharks."));
+        QVERIFY(editor().text(E::Notes).endsWith(addedNote));
         QCOMPARE(editor().groupingEdit(), groupings);
         if (groupings)
-            QCOMPARE(editor().pickerText(1), QString("Cape Hatteras"));
-        QCOMPARE(fx->book().scalar("SELECT Name FROM Records WHERE ID = 18").toString(), QString("Papoose"));
+            QCOMPARE(editor().pickerText(1), area);
+        QCOMPARE(stored("Name"), QString("Papoose"));
         button("btnAdd(0)")->click();
-        QCOMPARE(fx->book().scalar("SELECT Name FROM Records WHERE ID = 18").toString(), QString("PapooseX"));
-        QCOMPARE(fx->book().scalar("SELECT Category FROM Records WHERE ID = 18").toString(),
-                 groupings ? QString("Cape Hatteras") : QString("Morehead City"));
-        QVERIFY(fx->book().scalar("SELECT Notes FROM Records WHERE ID = 18").toString().endsWith(" Sharks."));
+        QCOMPARE(stored("Name"), QString("PapooseX"));
+        QCOMPARE(stored("Category"), area);
+        QVERIFY(stored("Notes").endsWith(addedNote));
         QVERIFY(!QFile::exists(copyPath()));
     }
 
@@ -181,25 +194,28 @@
     void restoredNewSite_data()
     {
         QTest::addColumn<bool>("deletedSite");
-        QTest::newRow("new site") << false;
-        QTest::newRow("edit of a deleted site") << true;
+        QTest::addColumn<QString>("kind"); // the copy's kind
+        QTest::addColumn<QString>("name"); // the site's name as typed
+        QTest::newRow("new site") << false << "new" << "Wreck X";
+        QTest::newRow("edit of a deleted site") << true << "edit" << "PapooseX";
     }
     void restoredNewSite()
     {
         QFETCH(bool, deletedSite);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
         if (deletedSite) {
             editPapoose();
         } else {
             nb().SelectTab(1);
             button("btnAdd(0)")->click();
-            type(E::Name, "Wreck X");
+            type(E::Name, name);
             type(E::LAT, "3400.5");
             type(E::LON, "07600.5");
         }
-        window->keepRecoveryCopy();
-        const auto copy = ReadRecoveryCopy(fx->bookPath());
+        const auto copy = keepCopy();
         QVERIFY(copy);
-        QCOMPARE(copy->kind, deletedSite ? QString("edit") : QString("new"));
+        QCOMPARE(copy->kind, kind);
         window.reset();
         if (deletedSite)
             DeleteSite(fx->book(), 18);
@@ -207,14 +223,13 @@
         QVERIFY(window->restorePendingEdit(*copy));
         QVERIFY(window->context().addMode);
         QCOMPARE(nb().selectedTabCaption(), QString("Carolinas"));
-        QCOMPARE(field(E::Name)->text(), deletedSite ? QString("PapooseX") : QString("Wreck X"));
+        QCOMPARE(field(E::Name)->text(), name);
         QCOMPARE(editor().pickerText(0), QString("Carolinas"));
         button("btnAdd(0)")->click();
-        const QString name = deletedSite ? "PapooseX" : "Wreck X";
         QCOMPARE(
             fx->book().scalar("SELECT count(*) FROM Records WHERE Name = ? AND Area = 'Carolinas'", {name}).toInt(), 1);
         if (!deletedSite)
-            QCOMPARE(fx->book().scalar("SELECT LAT FROM Records WHERE Name = 'Wreck X'").toString(), QString("3400.5"));
+            QCOMPARE(fx->book().scalar("SELECT LAT FROM Records WHERE Name = ?", {name}).toString(), QString("3400.5"));
         QVERIFY(!QFile::exists(copyPath()));
     }
 
